Make ScanPageCount cheaper on large damaged files. Today the scan of the file, the page lookups that follow it, the linearization fallback and the check for a missing end all go back to the ByteSource for their bytes, so a file with pages scattered through it can cost very many small reads after it has already been read for the scan. Such files are the slowest we count, and they run against a time limit. Verdicts, counts and reasons must stay as they are, including on read errors and timeouts. Extra memory up to the file's size during the scan is acceptable.

ScanPageCount is the slow way into a file. It accepts files up to kScanMaxBytes, which is 64 MiB, builds a Document straight on the caller's source, and lets OpenByScanning go through the file. After that it counts the page tree or the loose page objects, and it may call LinearizedPageCount and RecoveredFrom. All of these are handed the same source, so each of them fetches its own bytes from it again.

The expensive part is probably what follows the scan. Document reads through a BlockReader that caches eight blocks of 4 KiB, which suits a sound file where a count touches only a few places. After a recovery, CountPageTree or CountPageObjects may have to fetch every page object, and the index hands out the recovered numbers in no particular order. In a large file, consecutive objects then mostly fall outside the cached blocks, and each miss is another ReadAt, which for FileByteSource means a pread.

Since the scan has to go through the whole file anyway, I want to load the file into memory first and give all four consumers a MemoryByteSource over those bytes. That class already exists and honours the same ByteSource contract, so Document, LinearizedPageCount and RecoveredFrom need no change. The alternative is a larger cache in BlockReader, but ReadPageCount shares that reader and depends on touching very little of a file. A read-ahead window would help only accesses in file order, and the order after a scan is not file order.

The load must not become a new way to fail. If the buffer cannot be allocated, a read returns an error or comes up short, or the deadline has passed, I drop the buffer and run the scan on the caller's source exactly as today. The existing code then decides whether the outcome is kUnreadable, kTimedOut or something else, and supplies the same reason. Throwing from the load would mean choosing verdicts and texts there, and those could drift from the ones the reader gives. For the same reason I allocate with std::nothrow: a machine short of memory should still get the old, slower count and not the "out of memory" result.

The time limit matters because one read of 64 MiB from a slow disk could overrun it unnoticed. I therefore read in steps of 1 MiB and look at deadline.Passed() before each one. With a deadline that has already passed, the load stops before its first read and the scan itself reports the timeout, which is the verdict the time-bound test expects from ScanPageCount.

As an example, take a 40 MiB file with no catalog and 3000 page objects spread evenly through it. Under the present lines, the scan reads the 40 MiB and CountPageObjects then fetches the objects through the small block cache, which probably costs a number of further reads in the thousands. Under the new lines, the source sees 40 reads of 1 MiB, and every later fetch is a copy from memory. The result is the same in both cases: 3000 pages with the "no catalog: loose page objects counted" reason, unless the file has an earlier repair note or a missing end to report.

At the small end, a 10 KiB file that was cut short gets a single read of 10 KiB, and the check of its tail in RecoveredFrom no longer goes back to the source. At the upper end, a file of exactly 64 MiB is still scanned and takes 64 reads, while one byte more is still refused with "too long to scan" before anything is allocated. An empty file makes no reads during the load.

The price is memory: a scan now holds up to 64 MiB while it runs, and several threads scanning damaged files hold that much each. I accept this because the size limit bounds it and the buffer goes away when ScanPageCount returns. ReadPageCount keeps reading on demand. The buffer has to outlive the Document that reads from it, so I construct it first, and I do so inside the try block so that the function still lets no exception out.

The existing recovery tests should pass unchanged, since they pin the counts and reasons. A useful addition would wrap a source in CountingByteSource, scan a file with many loose pages, and check that bytes_read() equals the file's size. A second one would use a source that fails part of the way through and check that the verdict is still kUnreadable, which pins the fallback.

@@ -1,5 +1,13 @@
 #include "pagecount/page_counter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
+
+#include "pagecount/byte_source.h"
+#include "pagecount/deadline.h"
 #include "pagecount/document.h"
 #include "pagecount/foliotally.h"
 #include "pagecount/linearization.h"
@@ -7,6 +15,44 @@
 #include "pagecount/recovery_reason.h"
 
 namespace foliotally::pdf {
+
+namespace {
+
+// The file under a scan, loaded into memory: the scan reads all of it anyway, and the objects
+// fetched afterwards lie anywhere in it. When it cannot be loaded (no memory, a failed or
+// short read, no time left) the scan reads the file itself, and reports what is wrong.
+class LoadedFile {
+ public:
+  LoadedFile(ByteSource& file, const Deadline& deadline)
+      : file_(file),
+        bytes_(Load(file, deadline)),
+        memory_(std::string_view(bytes_.get(), bytes_ ? file.Size() : 0)) {}
+
+  ByteSource& source() { return bytes_ ? memory_ : file_; }
+
+ private:
+  // Bytes asked for at once; the deadline is looked at before each read.
+  static constexpr size_t kStep = 1u << 20;
+
+  // The whole file, or null.
+  static std::unique_ptr<char[]> Load(ByteSource& file, const Deadline& deadline) {
+    const size_t size = static_cast<size_t>(file.Size());
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr) return nullptr;
+    for (size_t at = 0; at < size; at += kStep) {
+      if (deadline.Passed()) return nullptr;
+      const size_t len = std::min(kStep, size - at);
+      if (file.ReadAt(at, {bytes.get() + at, len}) != static_cast<int64_t>(len)) return nullptr;
+    }
+    return bytes;
+  }
+
+  ByteSource& file_;
+  std::unique_ptr<char[]> bytes_;
+  MemoryByteSource memory_;
+};
+
+}  // namespace
 
 int32_t ToResultCode(CountResult result) {
   switch (result.verdict) {
@@ -42,10 +88,11 @@
 CountResult ScanPageCount(ByteSource& source, const Deadline& deadline) {
   if (source.Size() > kScanMaxBytes) return {Verdict::kDamaged, 0, "too long to scan"};
   try {
-    Document doc(source, deadline);
+    LoadedFile loaded(source, deadline);
+    Document doc(loaded.source(), deadline);
     const Document::ScanFinding finding = doc.OpenByScanning();
     const auto recovered = [&](int32_t pages, const char* how) {
-      return RecoveredFrom(source, {Verdict::kCounted, pages, doc.repair_note()}, how,
+      return RecoveredFrom(loaded.source(), {Verdict::kCounted, pages, doc.repair_note()}, how,
                            doc.last_object());
     };
     switch (finding) {
@@ -68,7 +115,7 @@
         // The file's own catalog is gone: what it held is not guessed at from stray objects.
         break;
     }
-    if (const auto pages = LinearizedPageCount(source))
+    if (const auto pages = LinearizedPageCount(loaded.source()))
       return recovered(*pages, "page count from the linearization parameters");
     return {Verdict::kDamaged, 0, "no page found"};
   } catch (const ReadFailure& failure) {
